The colour panel mishandles stored numbers that its controls do not offer. With a transition grade of 7 or a fixed step count of 48, the matching box comes up empty, and the next time the panel reads its boxes the stored count becomes 0. A pen width outside 1 to 100 is shown clamped while the workspace keeps the other number.

The panel and the workspace should agree from the start. Usable step counts should be kept and shown, unusable ones should fall back to the starting 8 and 32, and the pen width should be stored as shown.

The constructor fills grade_ from kGradeChoices and fixed_ from kFixedChoices, then selects the item that findData returns for the stored number. findData returns -1 when no item carries that number, and setCurrentIndex(-1) leaves the box with nothing selected. The comment beside that code already says so, and it also says that TakeMode then reads the box as 0.

TakeMode is where this turns from a cosmetic flaw into a wrong value. It assigns grade_->currentData().toInt() and fixed_->currentData().toInt() to the workspace without asking whether an item is selected. An empty box gives an invalid QVariant, and toInt() on that returns 0. So the stored number is not merely missing from the display: it is overwritten, even when the user only meant to switch between the two modes.

A 0 is harmful further on. ColourList documents its grade mode as k = (d + g/2) / g, with d the largest channel difference and g the grade, so a grade of 0 asks for a division by zero. In fixed mode k is the value itself, so a count of 0 yields no steps at all and the colour is probably not added. I have not checked whether AddColour defends itself, but the panel should not pass on a number that none of its own choices contains.

The grade case is easy to follow with numbers. Suppose the workspace holds grade 7, the last colour in the list is black and the new one is pure red, so d is 255. Today findData(7) gives -1, the box is empty, and TakeMode replaces 7 by 0. With the new code the grade box reads 1, 2, 3, 4, 5, 7, 8 and so on, with 7 selected. TakeMode stores 7 again, and the documented formula gives (255 + 3) / 7, which is 36 steps in integer arithmetic.

The pen width has the same kind of disagreement in a milder form. The spin box takes the range 1 to 100 and is then given the stored lineWidth, which QSpinBox clamps by itself. With a stored width of 250 the user sees 100, yet nothing in the constructor lines around the spin box writes 100 back, so the workspace still says 250. Whatever takes its line width from the workspace would then use a number that the panel does not show.

I considered letting TakeMode skip an empty box and doing nothing else. That would protect the stored number, but the user would still face a blank box with no hint of the grade in force. It would also leave a stored 0 in place, because skipping the box means keeping whatever the workspace holds. The guard is worth having, but it is not enough alone.

Snapping to the nearest offered choice is the other obvious route, and I reject it for usable numbers. A grade of 7 is perfectly meaningful to AddColour, and turning it into 8 just because the panel was opened would change the user's setting silently. Giving the number its own item keeps the setting, shows it truthfully, and lets the user move to another choice and back while the panel lives. The item goes in at its numeric position, so a fixed count of 48 appears between 32 and 64.

Numbers that cannot work need a different answer, because showing them as an item would only preserve the fault. Below 1 there is no step to take. For the upper end I use 255 for the grade, since two 8-bit channels never differ by more than that, and ColourList::kMaxCount, which is 65535, for the fixed count, since a list holds no more colours. Anything outside those limits goes back to the value that a fresh ColourPanelState has, which is 8 for the grade and 32 for the fixed steps.

Falling back to the starting value suits the step counts better than clamping does. A stored 0 may well be the result of the very overwrite described above, so it says nothing about what the user wanted, and clamping it to 1 would select the finest grade of all. The pen width is different: the spin box already clamps it, so the user already sees 1 for a stored 0 and 100 for a stored 250. Clamping the stored number the same way makes the workspace agree with what is on screen.

The check belongs at the beginning of the constructor, before any control reads the state. RepairNumbers then works on the ColourPanelState alone, and the boxes and the spin box are filled from numbers that are known to be usable. The spin box takes its range from the same two constants as the clamp, so the two cannot drift apart. Reading the starting values from a fresh ColourPanelState avoids a second copy of 8 and 32 in the panel. It does build a rainbow list along the way, but that happens once per panel and is small.

TakeMode still needs its own guard. gradeBox() and fixedBox() hand the combo boxes out, so other code can set either to index -1 after construction. ChosenSteps therefore returns the item's number when one is selected and the stored number otherwise. Switching modes keeps working as before: both counts are still taken whatever the mode, and only an empty box is treated differently.

For ordinary state nothing moves. Grade 8, fixed steps 32 and pen width 1 pass RepairNumbers unchanged, findData finds both step counts, and no item is inserted, so the boxes hold exactly the choices of kGradeChoices and kFixedChoices in their present order. The existing window and restart tests use the panel through its public functions, and I expect them to be unaffected, since none of those functions changes its signature. The filling also involves no change of saved form: the workspace keeps the same three integers.

One consequence is visible and intended. A workspace with an unusable number is corrected as soon as a panel is built on it, not only once the user touches a control. If the settings are written out later, the corrected number is probably what gets saved, which is better than carrying a 0 from one run to the next.

A test should build a workspace with grade 7 and fixed steps 48, construct the panel, and check that each box shows that number as its current data, with its neighbours in ascending order. Toggling the mode must then leave 7 and 48 in the workspace. A second case should start from grade 0, fixed steps 70000 and pen width 250, and expect 8, 32 and 100 in both the workspace and the controls. A third should set a box to index -1 and confirm that a mode switch keeps the stored count, and the plain starting state should still give 10 grade items and 5 fixed items.

@@ -6,6 +6,8 @@
  * refresh swatches, count and strip; the listChanged and toolChanged signals tell the rest of the
  * window. A library file in the workspace home keeps saved lists, shown in a combo whose entry 0
  * is the built-in rainbow list, so combo index k >= 1 is library list k.
+ * The step counts and the pen width found in the workspace are checked before the controls are
+ * filled from them, so that the controls and the workspace hold the same numbers from the start.
  */
 #include "app/frame/ColourPanel.h"
 
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 #include "base/Prompt.h"
 #include "lang/QtText.h"
@@ -102,6 +107,45 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The largest step counts that mean anything: two 8-bit channels differ by at most 255, and a list
+// holds at most kMaxCount colours. The smallest is 1 for both.
+constexpr int kMaxGrade = 255;
+constexpr int kMaxFixedSteps = static_cast<int>(ColourList::kMaxCount);
+
+// The pen widths the spin box offers.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 100;
+
+// Makes the numbers of a stored state ones the controls can show. A step count that AddColour
+// cannot use says nothing about what was wanted, so it goes back to its value at first start. A
+// pen width is moved to the nearer end of the range, as the spin box does with it.
+void RepairNumbers(ColourPanelState& state) {
+    const ColourPanelState start{};
+    if (state.grade < 1 || state.grade > kMaxGrade) state.grade = start.grade;
+    if (state.fixedSteps < 1 || state.fixedSteps > kMaxFixedSteps) state.fixedSteps = start.fixedSteps;
+    state.lineWidth = std::clamp(state.lineWidth, kMinLineWidth, kMaxLineWidth);
+}
+
+// Fills a step box with its choices, which are in ascending order, and selects `steps`. Each item
+// stores its number as data, so that findData can find it. A number that is not among the choices
+// gets an item of its own at its place in the order; the stored setting is then shown and kept.
+void FillStepBox(QComboBox* box, std::span<const int> choices, int steps) {
+    for (int choice : choices) box->addItem(QString::number(choice), choice);
+    int index = box->findData(steps);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < steps) ++index;
+        box->insertItem(index, QString::number(steps), steps);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The number selected in a step box, or `stored` when no item is selected: the data of an empty
+// box would read as 0, which is no step count.
+int ChosenSteps(const QComboBox* box, int stored) {
+    return box->currentIndex() < 0 ? stored : box->currentData().toInt();
+}
+
 }  // namespace
 
 // A 28 by 14 swatch in the colour, framed in black; the rectangle to 27, 13 puts the outline on
@@ -121,6 +165,8 @@
     : QWidget(parent), ws_(ws), prompt_(prompt), libraryFile_(ws.home / ColourLibrary::kFileName) {
     setObjectName(QStringLiteral("colourPanel"));
     const std::uint8_t lang = ws_.app.language;
+    // Before any control reads the state.
+    RepairNumbers(ws_.colourPanel);
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QGridLayout;
@@ -166,12 +212,9 @@
     fixedRadio_ = new QRadioButton(RenderQt(msg::frame::kTransitionColours, lang), this);
     grade_ = new QComboBox(this);
     fixed_ = new QComboBox(this);
-    // Each item stores its number as data so findData can find the saved value. A saved value not
-    // among the choices gives index -1 and an empty combo, which TakeMode would then read as 0.
-    for (int g : kGradeChoices) grade_->addItem(QString::number(g), g);
-    for (int f : kFixedChoices) fixed_->addItem(QString::number(f), f);
-    grade_->setCurrentIndex(grade_->findData(ws_.colourPanel.grade));
-    fixed_->setCurrentIndex(fixed_->findData(ws_.colourPanel.fixedSteps));
+    // Both boxes start with an item selected, also for a saved value not among the choices.
+    FillStepBox(grade_, kGradeChoices, ws_.colourPanel.grade);
+    FillStepBox(fixed_, kFixedChoices, ws_.colourPanel.fixedSteps);
     (ws_.colourPanel.mode == ColourTransition::Grade ? gradeRadio_ : fixedRadio_)->setChecked(true);
     modes->addWidget(gradeRadio_, 0, 0);
     modes->addWidget(grade_, 0, 1);
@@ -210,7 +253,8 @@
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(new QLabel(RenderQt(msg::frame::kPenWidth, lang), this));
     lineWidth_ = new QSpinBox(this);
-    lineWidth_->setRange(1, 100);
+    // The range RepairNumbers has fitted the stored width into, so setValue takes it as it is.
+    lineWidth_->setRange(kMinLineWidth, kMaxLineWidth);
     lineWidth_->setValue(ws_.colourPanel.lineWidth);
     itemRow->addWidget(lineWidth_);
     fill_ = new QCheckBox(RenderQt(msg::common::kFill, lang), this);
@@ -264,11 +308,13 @@
     ListChanged();
 }
 
-// Both step counts are saved whatever the mode, so switching modes keeps the other count.
+// Both step counts are saved whatever the mode, so switching modes keeps the other count. A box
+// with no item selected has no number to give, and the stored count stays as it is.
 void ColourPanel::TakeMode() {
-    ws_.colourPanel.mode = gradeRadio_->isChecked() ? ColourTransition::Grade : ColourTransition::Fixed;
-    ws_.colourPanel.grade = grade_->currentData().toInt();
-    ws_.colourPanel.fixedSteps = fixed_->currentData().toInt();
+    ColourPanelState& state = ws_.colourPanel;
+    state.mode = gradeRadio_->isChecked() ? ColourTransition::Grade : ColourTransition::Fixed;
+    state.grade = ChosenSteps(grade_, state.grade);
+    state.fixedSteps = ChosenSteps(fixed_, state.fixedSteps);
 }
 
 void ColourPanel::UpdateButtons() {
